The preset browser's concurrency test promises that no move loses a preset or leaves a group out of step with the bank. After each step, however, it only adds up the group sizes, so presets that slide into a neighbouring group go unnoticed. The records that the audio thread reads are not checked, and a failed check inside the loop ends the test while that thread is still running, which takes down the test program. Check group contents and order after each completed step, check what the blocks read, confirm that the run really changed the bank, and let failures be reported normally.

The test runs random browser actions on the message thread against program changes on an audio thread. At the end of each completed step it sums getGroupSize over all groups and asserts that the sum is BasePluginOldStyle::numPresets. After the loop it compares the multiset of preset names with the one taken at the start. Both checks are right, but together they say less than the comment at the top of the file claims.

A sum cannot see which presets a group holds. Take a bank whose first two groups hold P0 to P3 and P4 to P8, and drag P0 into the second group. A correct result is P1, P2, P3 in the first group and the other six presets in the second. Suppose a faulty move changes the sizes to 3 and 6 but leaves the records where they were. The first group then reads P0, P1, P2, and the second reads P3 to P8.

Under the present lines that faulty result passes. The two sizes still add up to 9, the total is still 128, and the multiset of names is unchanged because no record was lost. The user, however, dragged P0 and got P3 moved instead. This is exactly the "group out of step with the bank" that the header comment rules out.

I want a property that holds for any random drag without working out where the drop should land. Modelling the drop modes, the insert zones and the position after the move would duplicate the browser's own arithmetic in the test, and a mistake there would be hard to tell from a real one. The simpler property is about the presets that were not dragged: they keep their groups and their order.

So each step takes the group contents before the action and compares them with the contents afterwards, leaving the dragged names out of both. In the example, the expected value is P1, P2, P3 and then P4 to P8. The faulty move gives P1, P2 and then P3 to P8, so the assertion fails at that step. The correct move gives equal values, wherever in the second group P0 lands.

The same comparison serves the other actions with an empty dragged set. Adding a group creates an empty one, and removing works only on an empty one, so the contents of the groups that hold presets must be identical before and after. A dragged group changes the order of the groups but takes its presets along. For kind 0 I therefore sort both sides before comparing, which still catches a preset that falls out of its group.

Groups that are empty, or become empty once the dragged names are left out, are dropped from both sides. Otherwise the add button would look like a change of contents. It also means the comparison makes no claim about a group that loses its last preset, which is not what this test is about.

The dragged names have to be read at the right moment. The pumps during the clicks can let a program change reach the browser and alter the selection, so a row number picked earlier is not reliable. I read the selected rows from the column the drag started in, immediately before the drop and, in the second branch, after hoverGroup. Nothing pumps messages between that read and the drop, and the drop probably works from that same selection.

The size sum stays, inside a stronger walk. The walk goes through the groups with a running position and requires getPresetIndex, getGroupOfPreset and getPresetNameInGroup to agree with the flat bank at that position. It ends by requiring the position to equal numPresets, which is the old assertion. All of this runs on the message thread, which is the one that reorders the bank here, so the bank cannot shift during the walk.

On the audio side, copyPreset fills a record that is then ignored. The copy is made under the records' lock, so its name must always be one of the names the bank started with. I count reads that fail or give an unknown name in an atomic and check the count after the thread has ended. I do not demand that a whole block see one unchanging bank, because separate calls take the lock separately and a move may fall between them.

There is also a problem with how the test fails. ASSERT_EQ returns from the test body, and the present code only sets stop and joins after the loop. On a failure, the std::thread object is destroyed while still joinable, and that calls std::terminate. The step trace may then be lost along with every later test in the program. With more assertions in the loop this matters even more.

Using EXPECT instead would avoid the early return, but one broken move would then produce a failure for many later steps and bury the first one. I prefer to keep the assertions fatal and give the thread a small owner whose destructor stops and joins it. It is declared after the atomics and the thread, so it is destroyed first and its references are still valid. The normal path calls the same function explicitly, because the final checks need the audio thread to be finished, and joinable makes the second call harmless.

The walk lives in a void helper, so a fatal failure there returns only from the helper. ASSERT_NO_FATAL_FAILURE passes it on to the test body, which then leaves the loop. The helper's failure still carries the step number from SCOPED_TRACE.

Finally, stronger checks are worth little if the drags quietly do nothing, for example because the targets refuse them. I compare the final group contents with those at the start and expect a difference. The loop makes 200 steps and three of the five kinds are drags, so ending exactly where it began is not a realistic outcome. The closing checks on the multiset and on the current preset remain as they are, since they cover the state after the audio thread has stopped.

@@ -2,9 +2,11 @@
 // changes select presets inside the block on the audio thread and read the
 // records there. No move may lose or duplicate a preset or leave a group out
 // of step with the bank, whatever the audio thread did in between, and the
-// browser ends on the current preset.
+// browser ends on the current preset. Each change is checked as it is made,
+// and so is each record that a block reads.
 #include "tests/gui/PresetBrowserTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -13,8 +15,77 @@
 
 using namespace presetbrowsertest;
 
+namespace
+{
+// Ends the audio thread on every way out of the test, a failed assertion's too.
+struct JoinOnExit
+{
+    ~JoinOnExit() { finish(); }
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool>& stop;
+    std::thread& thread;
+};
+} // namespace
+
 class PresetBrowserConcurrency : public PresetBrowserFixture
 {
+protected:
+    using Contents = std::vector<std::vector<juce::String>>;
+
+    // The presets of each group that holds any, in the bank's order.
+    Contents groupContents()
+    {
+        Contents contents;
+        for (int g = 0; g < plugin->getNumGroups(); ++g)
+            if (plugin->getGroupSize(g) > 0)
+                contents.push_back(namesOfGroup(g));
+        return contents;
+    }
+
+    // The contents less the dragged presets and the groups that empties.
+    static Contents without(const Contents& contents, const std::set<juce::String>& dragged)
+    {
+        Contents rest;
+        for (const auto& group : contents)
+        {
+            std::vector<juce::String> kept;
+            for (const auto& name : group)
+                if (dragged.count(name) == 0)
+                    kept.push_back(name);
+            if (!kept.empty())
+                rest.push_back(kept);
+        }
+        return rest;
+    }
+
+    std::set<juce::String> selectedNames(PresetColumn& column)
+    {
+        std::set<juce::String> selected;
+        const auto rows = column.getList().getSelectedRows();
+        for (int i = 0; i < rows.size(); ++i)
+            selected.insert(plugin->getPresetNameInGroup(column.getGroup(), rows[i]));
+        return selected;
+    }
+
+    // The groups, one after the other, cover the bank exactly.
+    void checkGroupsCoverBank()
+    {
+        int next = 0;
+        for (int g = 0; g < plugin->getNumGroups(); ++g)
+            for (int i = 0; i < plugin->getGroupSize(g); ++i, ++next)
+            {
+                ASSERT_EQ(plugin->getPresetIndex(g, i), next);
+                ASSERT_EQ(plugin->getGroupOfPreset(next), g);
+                ASSERT_EQ(plugin->getPresetNameInGroup(g, i), plugin->getPresetName(next));
+            }
+        ASSERT_EQ(next, BasePluginOldStyle::numPresets);
+    }
 };
 
 TEST_F(PresetBrowserConcurrency, DragsRaceProgramChangesInTheBlock)
@@ -34,6 +105,8 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
+    std::atomic<int> strangeReads { 0 };
+    const auto contentsAtStart = groupContents();
     std::thread audio([&] {
         std::mt19937 random(7);
         PresetRecord record(plugin->getNumPresetParameters());
@@ -42,7 +115,8 @@
             {
                 const juce::ScopedLock block(plugin->getCallbackLock());
                 plugin->selectPreset((int) (random() % 40u));
-                plugin->copyPreset((int) (random() % 128u), record);
+                if (!plugin->copyPreset((int) (random() % 128u), record) || before.count(record.getName()) == 0)
+                    ++strangeReads;
                 ++blocks;
             }
             // About one block of a small buffer, so the message thread's
@@ -50,6 +124,8 @@
             std::this_thread::sleep_for(std::chrono::microseconds(700));
         }
     });
+
+    JoinOnExit audioEnd { stop, audio };
 
     std::mt19937 random(99);
     const auto pick = [&random](int count) { return count > 0 ? (int) (random() % (unsigned) count) : 0; };
@@ -61,6 +137,8 @@
         click(groups(), pick(numGroups));
         if (browser().getNumColumns() < 2)
             continue;
+        const auto held = groupContents();
+        std::set<juce::String> dragged;
         if (kind == 0)
         {
             const auto drag = beginDrag(groups());
@@ -75,14 +153,17 @@
             click(source, pick(rows));
             if (kind == 2)
                 ctrlClick(presets(), pick(rows));
-            auto drag = beginDrag(presets());
+            auto& origin = presets();
+            auto drag = beginDrag(origin);
             if (pick(2) == 0)
             {
+                dragged = selectedNames(origin);
                 dropAt(drag, groups(), at(groups(), pick(numGroups), 10));
             }
             else
             {
                 hoverGroup(drag, pick(numGroups));
+                dragged = selectedNames(origin);
                 auto& target = presets();
                 const int targetRows = juce::jmin(12, target.getList().getNumRows());
                 dropAt(drag, target, at(target, pick(targetRows + 1), pick(20)));
@@ -99,15 +180,23 @@
             testsupport::pumpMessages();
         }
 
-        int total = 0;
-        for (int g = 0; g < plugin->getNumGroups(); ++g)
-            total += plugin->getGroupSize(g);
-        ASSERT_EQ(total, BasePluginOldStyle::numPresets);
-    }
-    stop = true;
-    audio.join();
+        ASSERT_NO_FATAL_FAILURE(checkGroupsCoverBank());
+        // Presets that were not dragged keep their group and their order; a
+        // dragged group takes its presets along.
+        auto expected = without(held, dragged);
+        auto actual = without(groupContents(), dragged);
+        if (kind == 0)
+        {
+            std::sort(expected.begin(), expected.end());
+            std::sort(actual.begin(), actual.end());
+        }
+        ASSERT_EQ(actual, expected) << "kind " << kind;
+    }
+    audioEnd.finish();
     testsupport::pumpMessages();
     EXPECT_GT(blocks.load(), 0);
+    EXPECT_EQ(strangeReads.load(), 0) << "every block read a preset of the bank";
+    EXPECT_NE(groupContents(), contentsAtStart) << "the drags changed the bank";
 
     std::multiset<juce::String> after;
     for (int i = 0; i < BasePluginOldStyle::numPresets; ++i)
